In the .xlsx results workbook, a cell whose text holds line breaks is shown on one line, in a column sized for the whole text. A cell longer than the widest column a sheet allows runs off its column and is cut by the next filled one. Show such result cells in full on several lines within their column, starting at the top of the cell, and size the column by the longest line of the cell instead of by its whole text. The stored text must not change, and header cells and shorter single-line cells must look as they do now.

Every result cell goes through celda, which has two formats to choose from: cabecera for row 0 and texto for the rest. Both carry only the "@" number format, plus bold for the header. Neither has text wrapping, so a spreadsheet program draws a cell's text on a single line, even when the string contains '\n'. The break is in the data, but the reader doesn't see it until the cell is edited or wrapping is switched on by hand.

The width has the same blind spot. celda records the maximum of caracteres in anchos_, and caracteres is bytes.size(), the length of the whole cell. A cell with three short lines therefore asks for a column as wide as the three lines joined together. That is the right measure for a single line, but wrong once the text is shown on several.

The second case comes from kAnchoMaximo, which is 255. A single-line cell may be longer than that, since the refusal above the width code concerns a different limit, kCaracteresCelda. The final column width is presumably anchos_ plus kMargenAncho, capped at kAnchoMaximo, so a text of 300 characters can't fit in any column. It spills over the neighbouring cell if that one is empty and is cut if it is not. Both cases have the same remedy, namely wrapping, so I treat them with one condition.

I add a third format, partido, with text wrapping, and let celda choose it for a result cell that contains '\n' or has more than kAnchoMaximo characters. Turning wrapping on in texto itself would be shorter, but it would touch every result cell: a text of wide letters that slightly exceeds its column would start folding where today it stays on one line. With a separate format, the cells that already read well keep exactly the format they have. The stored string is not involved at all, because worksheet_write_string still receives the same texto.

partido is also aligned to the top. Two folded cells in one row can have different numbers of lines, and with the default bottom alignment their first lines would not match. A row also has a maximum height, so a very long text may not be shown completely; in that case it is better to see its beginning than its end. Plain cells in the same row keep their default alignment. That is a small visual inconsistency, but I prefer it to changing the format of every cell in every workbook.

For the width I need the longest line, so LineaMasLarga walks the cell from one '\n' to the next and keeps the largest size. A '\r' just before the '\n' takes no room on screen, so it is not counted. Counting bytes is still correct, because the cell arrives in a code page with one byte per character, as the comment on caracteres says. The check against kCaracteresCelda must keep using the whole length, since that is what the sheet limits, so caracteres stays as it is and the width gets its own variable.

Take a cell with "Norte\nSur" in a column where nothing is longer. Today caracteres is 9, anchos_ becomes 9 and the cell gets texto, so it appears on one line. With the new code partida is true, LineaMasLarga returns 5, anchos_ becomes 5 and the cell gets partido. With "ab\r\ncdef" the length is 8 today, while the longest line is 4. A single-line cell of 300 characters still records 300, so its column is no narrower than before, but it is now folded inside that column.

The edges follow from the condition. A cell of exactly 255 characters is not folded, since the comparison is strict, and one of 256 is. A cell that ends in '\n' is folded, and its empty last line adds nothing to the width. Row 0 is excluded by fila_ > 0, so a title keeps its bold format and its full width. I set no row height: spreadsheet programs normally fit a row to its wrapped text when it has no height of its own.

With three formats that all need "@", I move that step into formatoDeTexto, together with the comment that explains why the cells are text and not General. The constructor's check for missing pieces has to include partido, otherwise a failed allocation would go unnoticed there. The class's header describes the columns as being as wide as their longest cell; for folded cells that becomes the longest line, and its wording should follow separately.

A test should store a row with a multi-line cell and check that its text comes back unchanged, that its style has wrapping and top alignment, and that the column width follows the longest line. It should also pin 255 against 256 characters, and check that a plain cell and the header carry no wrapping. Whether the row splitter passes a "\r\n" inside a cell through whole still has to be checked; a lone '\n' probably arrives intact.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Column widths in the sheet's units (a digit of its font); the widest it takes.
+// Column widths in the sheet's units (a digit of its font); the widest it takes:
+// a longer line is folded inside its cell.
 constexpr qsizetype kMargenAncho = 2;
 constexpr qsizetype kAnchoMaximo = 255;
 
@@ -52,8 +53,16 @@
     lxw_worksheet* hoja = nullptr;
     lxw_format* texto = nullptr;
     lxw_format* cabecera = nullptr;
-    QByteArray temporales;  // the library keeps the pointer
-    std::string celda;      // a cell's UTF-8 with its terminating NUL
+    lxw_format* partido = nullptr;  // a text cell shown on several lines
+    QByteArray temporales;          // the library keeps the pointer
+    std::string celda;              // a cell's UTF-8 with its terminating NUL
+
+    // Text, not General: a cell the user edits stays text too, zeros and all.
+    lxw_format* formatoDeTexto() const {
+        lxw_format* formato = workbook_add_format(libro);
+        format_set_num_format(formato, "@");
+        return formato;
+    }
 
     ~Libro() {
         if (libro) lxw_workbook_free(libro);
@@ -68,15 +77,17 @@
     libro_->libro = workbook_new_opt(archivo.constData(), &opciones);
     if (libro_->libro) libro_->hoja = workbook_add_worksheet(libro_->libro, nullptr);
     if (libro_->hoja) {
-        // Text, not General: a cell the user edits stays text too, zeros and all.
-        libro_->texto = workbook_add_format(libro_->libro);
-        format_set_num_format(libro_->texto, "@");
-        libro_->cabecera = workbook_add_format(libro_->libro);
-        format_set_num_format(libro_->cabecera, "@");
+        libro_->texto = libro_->formatoDeTexto();
+        libro_->cabecera = libro_->formatoDeTexto();
         format_set_bold(libro_->cabecera);
+        // From the top: a text taller than its row shows its beginning, and
+        // two such cells in a row start level.
+        libro_->partido = libro_->formatoDeTexto();
+        format_set_text_wrap(libro_->partido);
+        format_set_align(libro_->partido, LXW_ALIGN_VERTICAL_TOP);
         worksheet_freeze_panes(libro_->hoja, 1, 0);
     }
-    if (!libro_->hoja || !libro_->texto || !libro_->cabecera) fallar(DescripcionError(ENOMEM), ENOMEM);
+    if (!libro_->hoja || !libro_->texto || !libro_->cabecera || !libro_->partido) fallar(DescripcionError(ENOMEM), ENOMEM);
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -157,6 +168,21 @@
 
 namespace {
 
+// The characters of a cell's longest line, one byte each. A line ends at a
+// '\n'; a '\r' just before it takes no room.
+qsizetype LineaMasLarga(QByteArrayView bytes) {
+    qsizetype mayor = 0;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype salto = bytes.indexOf('\n', desde);
+        if (salto < 0) return std::max(mayor, bytes.size() - desde);
+        qsizetype largo = salto - desde;
+        if (largo > 0 && bytes[salto - 1] == '\r') --largo;
+        mayor = std::max(mayor, largo);
+        desde = salto + 1;
+    }
+}
+
 bool Ascii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -209,8 +235,16 @@
                           .arg(fila_ + 1)
                           .arg(kCaracteresCelda));
     if (columna >= int(anchos_.size())) anchos_.resize(std::size_t(columna) + 1, 0);
-    anchos_[std::size_t(columna)] = std::max(anchos_[std::size_t(columna)], caracteres);
-    lxw_format* formato = fila_ == 0 ? libro_->cabecera : libro_->texto;
+    // Shown on several lines: a result with line ends of its own, or longer
+    // than the widest column. Its column need only hold its longest line.
+    const bool partida = fila_ > 0 && (caracteres > kAnchoMaximo || bytes.contains('\n'));
+    const qsizetype ancho = partida ? LineaMasLarga(bytes) : caracteres;
+    anchos_[std::size_t(columna)] = std::max(anchos_[std::size_t(columna)], ancho);
+    lxw_format* formato = libro_->texto;
+    if (fila_ == 0)
+        formato = libro_->cabecera;
+    else if (partida)
+        formato = libro_->partido;
     errno = 0;
     const lxw_error e = worksheet_write_string(libro_->hoja, lxw_row_t(fila_), lxw_col_t(columna), texto.c_str(), formato);
     if (e != LXW_NO_ERROR) return fallar(QStringLiteral("No se pudo escribir el libro: %1").arg(QString::fromUtf8(lxw_strerror(e))), errno);
